Rework how settings text is split into lines and how a line is taken apart, without changing any result. Today `SplitSettingsEntries` has the position of every line collected into a list before it looks at the first one, although it only walks through them once. `TakeLineApart` trims the key twice for each entry, and it works out the two ends of a value separately, so they can cross and have to be corrected afterwards. Reading entries should need no list of lines, and keys and values should be trimmed by one shared rule. Line numbers, entries, malformed lines and the positions in `LineParts` must stay as they are.

The present code gives correct results, so this is a rewrite of its structure and not a bug fix. Two things make it awkward. Finding where a line ends is written inside the loop of `SplitTextLines`, so anyone who wants lines must take the whole vector. Trimming is split between `SkipBlanks`, which moves a start forward, and `TrimBlanksBack`, which moves an end back, and `TakeLineApart` has to combine the two correctly each time it needs a trimmed range.

The first problem shows in `SplitSettingsEntries`. It iterates over the result of `SplitTextLines(text)`, uses `begin` and `end` of each `TextLine` once, and then the vector is discarded. A settings file is small, so I do not expect a measurable gain in speed. The point is that the function needs one line at a time, and the code should say so.

The line-end logic is also harder to read than it should be. After a carriage return is consumed, the second condition accepts a line feed only if `next == end || text[end] == u'\r'`. That part in parentheses is always true, because `next` can differ from `end` only when `text[end]` was a carriage return. A reader has to work this out to see that the code simply accepts CRLF, LF or a lone CR.

The second problem shows best with the line "key = ", which has six characters. Trimming the whole line gives `first` as 0 and `last` as 5, because the blank at the end is dropped. The `=` is at 4, and `SkipBlanks` from 5 gives a `valueBegin` of 6. The value would then begin at 6 and end at 5, so `std::max` lifts the end to 6. The two ends cross because the start is searched up to the end of the line, while the end comes from trimming the line as a whole.

I replace the two helpers with `TrimBlanks`, which takes a range and returns a `Span` with both ends moved inwards. Its first loop stops at `end` and its second loop stops at the new `begin`, so the two cannot cross. A range made only of blanks becomes the empty span at its end, because the first loop runs all the way through. The whole line, the key and the value then go through the same function, and no correction is needed afterwards.

The limit that I pass for the value matters. It is tempting to pass `whole.end`, since the line has been trimmed already. For "key = " that would trim the range from 5 to 5 and report an empty value at 5, where the present code reports 6. The code that rewrites settings text also calls `TakeLineApart` and probably uses these positions to place a new value, so moving them could change what gets written to the file. I therefore pass `line.size()`. The range is then 5 to 6, its one blank is skipped, and both ends are 6, as they are today. A comment beside the call explains this choice, because the shorter form looks equally correct.

When the value is not blank, the limit makes no difference. The last character that is not a blank is then part of the value, so trimming back from `line.size()` stops exactly where trimming the whole line stopped. The computation of `length` and `quoted` can stay as it is, because the only positions it uses are `parts.valueBegin` and `parts.valueEnd`, and both hold the same numbers as before.

For the key, the present code calls `TrimBlanksBack(line, first, equals)` once to test for an empty key and again to fill `keyEnd`. I compute the key span once and use it for both. When there is no `=`, or the line starts with a bracket, `equals` is `line.npos`, and I must not pass that to `TrimBlanks` as an end, since the function would read past the line. In that case the key is a default `Span`, which is empty, so one check for emptiness covers both kinds of malformed line. For " = 5" the whole line spans 1 to 4 and `equals` is 1, so the key is the empty span at 1 and the line is malformed, as it is now.

For the line ends I introduce `NextTextLine`, which returns the one `TextLine` that starts at a given position. It looks for the first carriage return or line feed and uses the size of the text if there is none. It then counts two characters for CRLF, none at the end of the text, and one otherwise. This states the three accepted line ends directly. `starts_with` on a string view needs C++20, which the file already relies on through `std::ranges::equal`.

With the text "a=1\r\nb=2", the present loop stops at 3, steps over the carriage return and the line feed, and records 0, 3 and 5. The second line is recorded as 5, 8 and 8. In `NextTextLine` the search also stops at 3, the rest starts with CRLF, and `next` is 5. The second search finds nothing, so `end` is 8, the rest is empty, and `next` is 8 too. Both loops make progress, because a line that is empty still has a line end of at least one character.

I considered dropping `SplitTextLines` in favour of the single-line function, but the rewriting code and the tests call it, so it has to stay. It becomes a short loop over `NextTextLine`, and `SplitSettingsEntries` runs its own loop over the same function. Both therefore agree on where lines end. The counter in `SplitSettingsEntries` is still raised once per line before anything is examined, so skipped lines keep counting.

A test should pin down the positions and not just the strings, because an empty value looks the same at 5 and at 6. I would check `TakeLineApart` on "key = " for a value span of 6 to 6, on " = 5" for a malformed line, and on a line of blanks for an ignored one. For the line ends, a text that mixes CRLF, LF, a lone CR and two line feeds in a row should give the same triples from `SplitTextLines` as today. The line numbers from `SplitSettingsEntries` should match the places of those lines in that list.

@@ -11,18 +11,33 @@
 namespace pellomi {
 namespace {
 
-std::size_t SkipBlanks(std::u16string_view line, std::size_t from) {
-  while (from < line.size() && IsSettingsBlank(line[from])) ++from;
-  return from;
-}
+// A stretch [begin, end) of a line.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
 
-std::size_t TrimBlanksBack(std::u16string_view line, std::size_t begin, std::size_t end) {
+// The stretch [begin, end) without the blanks around it. The ends never cross: a stretch of blanks
+// alone becomes the empty one at its end.
+Span TrimBlanks(std::u16string_view line, std::size_t begin, std::size_t end) {
+  while (begin < end && IsSettingsBlank(line[begin])) ++begin;
   while (end > begin && IsSettingsBlank(line[end - 1])) --end;
-  return end;
+  return {begin, end};
 }
 
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The line that starts at `begin`, which must lie before the end of the text.
+TextLine NextTextLine(std::u16string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+  const std::u16string_view rest = text.substr(end);
+  // CRLF is one line end of two characters; a lone CR or LF is one of one character. The last line
+  // may have none.
+  const std::size_t ending = rest.starts_with(u"\r\n") ? 2 : rest.empty() ? 0 : 1;
+  return {begin, end, end + ending};
 }
 
 }  // namespace
@@ -42,41 +57,37 @@
   std::vector<TextLine> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = begin;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    std::size_t next = end;
-    if (next < text.size() && text[next] == u'\r') ++next;
-    if (next < text.size() && text[next] == u'\n' && (next == end || text[end] == u'\r')) ++next;
-    lines.push_back({begin, end, next});
-    begin = next;
+    lines.push_back(NextTextLine(text, begin));
+    begin = lines.back().next;
   }
   return lines;
 }
 
 LineParts TakeLineApart(std::u16string_view line) {
   LineParts parts;
-  const std::size_t first = SkipBlanks(line, 0);
-  const std::size_t last = TrimBlanksBack(line, first, line.size());
-  const std::u16string_view trimmed = line.substr(first, last - first);
+  const Span whole = TrimBlanks(line, 0, line.size());
+  const std::u16string_view trimmed = line.substr(whole.begin, whole.end - whole.begin);
   if (trimmed.empty() || trimmed.front() == u';' || trimmed.front() == u'#' ||
       SameSettingsKey(trimmed, u"[pellomi]")) {
     return parts;
   }
   // Any other bracketed line is malformed even if it holds '='. The first '=' ends the key, so a
   // value may itself contain '='.
-  const std::size_t equals = trimmed.front() == u'[' ? line.npos : line.find(u'=', first);
-  // An empty key, as in " = 5", makes the line malformed.
-  if (equals == line.npos || TrimBlanksBack(line, first, equals) == first) {
+  const std::size_t equals = trimmed.front() == u'[' ? line.npos : line.find(u'=', whole.begin);
+  // An empty key, as in " = 5", makes the line malformed, and without '=' there is no key at all.
+  const Span key = equals == line.npos ? Span{} : TrimBlanks(line, whole.begin, equals);
+  if (key.Empty()) {
     parts.kind = LineKind::kMalformed;
     return parts;
   }
   parts.kind = LineKind::kEntry;
-  parts.keyBegin = first;
-  parts.keyEnd = TrimBlanksBack(line, first, equals);
-  parts.valueBegin = SkipBlanks(line, equals + 1);
-  // In "key = " the value would begin past the trimmed end (6 against 5), so max lifts the end to
-  // the beginning and the value is empty.
-  parts.valueEnd = std::max(parts.valueBegin, last);
+  parts.keyBegin = key.begin;
+  parts.keyEnd = key.end;
+  // The value is trimmed from the line's own end, not from whole.end, so in "key = " the empty
+  // value lies at 6, after the blank that follows '=', and not at 5.
+  const Span value = TrimBlanks(line, equals + 1, line.size());
+  parts.valueBegin = value.begin;
+  parts.valueEnd = value.end;
   const std::size_t length = parts.valueEnd - parts.valueBegin;
   // A quoted value needs at least two characters, so "\"\"" is quoted but a lone quote is not.
   parts.quoted = length >= 2 && line[parts.valueBegin] == u'"' && line[parts.valueEnd - 1] == u'"';
@@ -86,7 +97,10 @@
 SettingsEntries SplitSettingsEntries(std::u16string_view text) {
   SettingsEntries result;
   int number = 0;
-  for (const TextLine& at : SplitTextLines(text)) {
+  // Each line is needed once, so they are found one at a time and no list of them is built.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const TextLine at = NextTextLine(text, begin);
+    begin = at.next;
     // Every line is counted from 1, skipped ones included, so the reported numbers match the
     // file's own lines.
     ++number;
